The fake pool's setters write test values straight into tab-separated tables, without checking that a value fits in one. A mountpoint with a tab in it moves the later values of its row into the wrong columns, and a command line with a newline becomes two entries. The test then runs against a pool it never described, and any failure shows up far from its cause. A value holding a tab or a newline should stop the test at once, with a message that names the table and the value, and should leave the table unchanged. Ordinary values must be stored exactly as today.

The setters of FakePool turn values from a test into text tables that a shell script reads. set_datasets joins nine values with "\t" and ends the row with "\n", set_pools does the same with two values, signal_on stores a signal name and a command line, and fail_on stores a bare command line. All four concatenate whatever they receive. The format only works while no value contains one of its two separator characters, and nothing in these functions ensures that.

A dataset named rpool/ROOT/a with the mountpoint "/a\tb" and defaults elsewhere shows the effect. Today its row has ten fields instead of nine. The mountpoint column holds /a, the mounted column holds b, the origin column holds no, canmount becomes "-", and the type column reads noauto, with filesystem left over as a tenth field. The script probably reads the columns by position, so it would answer with a dataset that the test never asked for. Nothing reports this when the table is written.

A newline does a different kind of damage. Passing "zfs destroy rpool/a\nzfs destroy rpool/b" to fail_on writes two rows today, although the header says that the whole command line fails. In set_pools, a pool named "rpool\ntank" leaves one row without a bootfs column and a second row for tank. In both cases the table still looks plausible, which makes the mistake hard to trace from a failed expectation later on.

I want the row format in one function, table_row, which receives the table's name and a list of columns, each with its name and its text. It searches every text for a tab or a newline and throws std::invalid_argument when it finds one. For the mountpoint above the message starts with "datasets table: mountpoint", then quotes the value and says that it holds a tab. The column name matters because a dataset row has nine values, and the bad character is usually invisible when printed.

Escaping the two characters is the obvious alternative, but it would change the stored format, and the script would have to decode it. The script lives in another file, and no test needs such values to reach it. Dropping or replacing the characters would be worse, because the pool would still differ from what the test wrote. I also prefer an exception to a non-fatal test failure: the setters return void, so the test would otherwise carry on with a table that is already known to be wrong.

The order of work matters for the refused case. set_datasets and set_pools build the complete text before they call write_file, so an exception from any row leaves the previous table in place. For the two tables that grow, I put the read-and-append step into append_row, which builds its row before it touches the file. A refused command line therefore adds nothing, and the entries from earlier calls remain.

Accepted values have to produce the same bytes as before. table_row appends a tab after every text and then turns the last tab into the newline, so {"rpool", "-"} still gives "rpool\t-\n". This also handles an empty first text correctly, whereas a test for an empty row before adding a separator would lose a column there. Empty values stay allowed, since they pass today and contain no separator. In set_datasets a snapshot still gets "-" for canmount. Only that stored "-" is checked, so an unused canmount value on a snapshot row cannot cause a refusal. An empty list of rows still writes an empty table.

One rule for all four tables is slightly stricter than necessary for command lines, because a tab in the single column of the fail table shifts nothing. I accept that, since a uniform rule is easier to remember. The tests that I know of pass ordinary command lines such as "zfs destroy -r rpool/ROOT/a", which contain neither character. Some change tests pass the command line through a variable, and it still has to be checked that none of them joins two commands with a newline. If one did, it would need two calls to fail_on instead.

A test should pin down that a tab in a mountpoint and a newline in a dataset name both throw, and that names() afterwards still returns the datasets set before. It should also check that a refused fail_on leaves an earlier failing command failing. The message deserves one exact comparison, because its table and column names are what lead the reader to the bad value. The existing boot-environment tests already exercise ordinary rows through the script, so they probably guard the unchanged format well enough.

@@ -3,14 +3,53 @@
  * script, which reads and writes tab-separated tables in a state directory. The test writes the
  * dataset, pool, failure and signal tables before running a command, reads dataset names back
  * afterwards, and compares recorded command lines. mount and sync are added as plain recording
- * fakes.
+ * fakes. The tables have no escapes, so the setters refuse a value that holds a tab or a newline.
  */
 #include "support/fake_pool.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace vl::test {
+
+namespace {
+
+// One column of a table row: its name, for the message of a refused value, and its text.
+struct Column {
+    std::string_view name;
+    std::string_view text;
+};
+
+// One row of `table`: the texts separated by tabs and ended by a newline. A text that holds one of
+// these two would shift the later columns or start another row, so it throws: the test stops here
+// instead of going on with a pool that it did not describe.
+std::string table_row(const std::string& table, std::initializer_list<Column> columns) {
+    std::string row;
+    for (const auto& c : columns) {
+        const auto at = c.text.find_first_of("\t\n");
+        if (at != std::string_view::npos) {
+            throw std::invalid_argument(table + " table: " + std::string(c.name) + " \"" +
+                                        std::string(c.text) + "\" holds a " +
+                                        (c.text[at] == '\t' ? "tab" : "newline"));
+        }
+        row += c.text;
+        row += '\t';
+    }
+    row.back() = '\n'; // in place of the tab after the last column
+    return row;
+}
+
+// Adds one row to the end of `table` in the directory `state`. A refused row leaves it unchanged.
+void append_row(const fs::path& state, const std::string& table,
+                std::initializer_list<Column> columns) {
+    const std::string row = table_row(table, columns);
+    write_file(state / table, read_file(state / table) + row);
+}
+
+} // namespace
 
 FakePool::FakePool(const fs::path& dir) : m_state(dir / "state"), m_bin(dir / "bin") {
     fs::create_directories(m_state);
@@ -35,9 +74,16 @@
         // An explicit type wins. Otherwise "rpool/ROOT@pre" becomes a snapshot, with "-" for
         // canmount, and "rpool/ROOT" becomes a filesystem.
         const std::string type = !r.type.empty() ? r.type : snapshot ? "snapshot" : "filesystem";
-        table += r.name + "\t" + r.creation + "\t" + r.seconds + "\t" + r.used + "\t" +
-                 r.mountpoint + "\t" + r.mounted + "\t" + r.origin + "\t" +
-                 (snapshot ? "-" : r.canmount) + "\t" + type + "\n";
+        const std::string canmount = snapshot ? "-" : r.canmount;
+        table += table_row("datasets", {{"name", r.name},
+                                        {"creation", r.creation},
+                                        {"seconds", r.seconds},
+                                        {"used", r.used},
+                                        {"mountpoint", r.mountpoint},
+                                        {"mounted", r.mounted},
+                                        {"origin", r.origin},
+                                        {"canmount", canmount},
+                                        {"type", type}});
     }
     write_file(m_state / "datasets", table);
 }
@@ -55,18 +101,17 @@
 void FakePool::set_pools(const std::vector<std::pair<std::string, std::string>>& pools) {
     std::string table;
     for (const auto& [name, bootfs] : pools) {
-        table += name + "\t" + bootfs + "\n";
+        table += table_row("pools", {{"name", name}, {"bootfs", bootfs}});
     }
     write_file(m_state / "pools", table);
 }
 
 void FakePool::fail_on(const std::string& command_line) {
-    write_file(m_state / "fail", read_file(m_state / "fail") + command_line + "\n");
+    append_row(m_state, "fail", {{"command line", command_line}});
 }
 
 void FakePool::signal_on(const std::string& command_line, const std::string& sig) {
-    write_file(m_state / "signal",
-               read_file(m_state / "signal") + sig + "\t" + command_line + "\n");
+    append_row(m_state, "signal", {{"signal", sig}, {"command line", command_line}});
 }
 
 std::vector<std::string> FakePool::call_lines() const {
